The notes at the top of the car scene say that no camera passes through the roadside, but nothing enforces it. Raise the speed or the frame count, or move a camera, and the car can run off the end of the road, or a camera can end up in the guard rail or among the street light poles. The scene is baked anyway, and the fault only shows when someone watches it. Generation should stop with a message saying whether the car or which camera is wrong, at which frame and where. With today's numbers, the baked scene must stay the same.

The opening comment promises that no camera passes through the roadside, and that promise rests entirely on numbers agreeing with each other. The road is 22000 units long and the car covers 42 units per frame for 400 frames. The rails stand at 420 on either side and the poles at 560. These values are separate literals, and `buildCar` goes straight from the last camera target to `return sb.bake();` without comparing them.

The consequence is a silent failure. `bake()` exits with a message when an object exceeds the engine's vertex limit, but a camera inside a rail is a perfectly valid pose to it. If someone tunes the car's speed or a camera distance, the generator still writes a scene, and the mistake appears only when somebody watches the right frames. I want the error to appear while the scene is being built, with enough detail to find it.

A compile-time assertion on frames times speed would catch only the drive, not the cameras, because their paths are functions of the frame. `SceneBuilder` already offers `worldPose(node, frame)` for scene code, so I can ask for the positions that the scene uses instead of repeating the motion formulas in a check. That also means a later change to how a path is computed is checked without touching the check. I run it just before baking, when every node has its animation.

To compare with the roadside, the check needs the same numbers that the mesh uses. If it carried its own copy of 420 and 560, moving the rail would leave the check guarding the old place. So the rail's position, width, height and centre height, the pole's position and radius, and the road's near and far ends become named constants, and the geometry is built from them. The far end is still 2000 - 22000 = -20000 and the middle still -9000, so the meshes do not change.

For the car, the test is that its centre plus or minus `kHalfLen` stays between -20000 and 2000. Take a speed of 55 instead of 42. Over the 399 steps from frame 0 to frame 399 the car travels 21945 units. Even if it started with its tail exactly at the near end, with its centre at 1775, it would finish at -20170, past the end of the road. Today that bakes without a word. With the check, the generator stops at the first frame where the nose passes -20000 and prints that frame and the car's position.

For a camera there are three conditions. It must stay within the road's length, it must stay clear of the rail, and it must stay inside the row of poles. A camera flying above the rail is legitimate, so the rail test applies only below the rail's top at 75 plus a gap of 10. Within that height, it refuses any distance from the centre line strictly between 406 and 434. A camera at x = 430 and y = 60 is therefore refused, while one at x = 430 and y = 110 passes.

The poles need different treatment. They are 16 units across and stand 1500 apart in z, while a camera that keeps pace with the car moves 42 units per frame. Testing against each pole at whole frames could step right over one. I therefore treat the row as a line: a camera further out than 560 - 8 - 10 = 542 is refused at any z. A camera at x = 555 is baked silently today and would be reported as reaching the poles. This is stricter than an exact collision test, but a path that weaves between poles is not something this scene wants. I leave the lamp arms out, since they hang at a height of 700, far above a chase camera at 170.

On failure I print to stderr and call `std::exit(1)`. `buildCar` returns a `BakedScene` by value and has no way to report failure through it, and the builder already exits with a message for an object it cannot bake. The `ok` flag on `TextureSink` is probably meant for picture writing, so setting it for a bad camera would mislead whoever reads it. The message starts with `car.sol`, because the driver builds several scenes, and names the node, the frame and the position.

The check covers every frame of every camera, not just the stretch in which a camera is on screen. The timeline's cuts are kept elsewhere and can change, and the opening comment makes its promise without such a limit. The price is that a path must be sound even where nobody sees it, so the existing paths have to pass over all 400 frames. The chase camera does so along z, since it sits only 760 behind the car. An ordinary generator run will settle the other three.

A test should pin down that the car scene still builds and that its camera positions respect these limits. Since a refusal ends the process, the failing side is best tried by hand, by temporarily raising `kSpeed` to 55 and confirming that the message names `CarBody`.

@@ -9,9 +9,12 @@
 // 02) and tail lights (03, 04). Guard rails and street lights line the road. A low warm
 // sun, a blue sky fill and the car's own head-light spots light it.
 // Cameras, cut on the music: 0 low front, 1 side tracking, 2 wheel
-// close-up pulling back, 3 chase; none passes through the roadside.
+// close-up pulling back, 3 chase; none passes through the roadside, and
+// the car stays on the road: both are checked before the scene is baked.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/contact_shadow.h"
 #include "scenes/common.h"
@@ -23,7 +26,14 @@
 constexpr int kFrames = 400;
 constexpr float kSpeed = 42;        // units per frame along -z
 constexpr float kHalfLen = 225, kWheelR = 33;
-constexpr float kRoadLen = 22000;
+// The road along z, from its near end to its far end.
+constexpr float kRoadLen = 22000, kRoadNear = 2000, kRoadFar = kRoadNear - kRoadLen;
+// The roadside, the same on both sides of x = 0: the guard rail's distance,
+// width, centre height and height, and the street light poles' distance
+// and radius. Cameras keep kCameraGap away from both.
+constexpr float kRailX = 420, kRailW = 8, kRailY = 60, kRailH = 30;
+constexpr float kPoleX = 560, kPoleR = 8;
+constexpr float kCameraGap = 10;
 
 // Body section at x (front at +x): bottom, top and half width.
 float bodyTop(float x) {
@@ -180,6 +190,38 @@
     }
     append(w, sphere(6, 14, 7, chrome), {{0, 7, 0}, {}, {1, 0.55f, 1}});
     return w;
+}
+
+// Stops the generator over a node that is where it must not be, saying
+// which node, at which frame and where (as the builder does for an object
+// it cannot bake).
+[[noreturn]] void badPose(const char* node, int frame, Vec3 at, const char* what) {
+    std::fprintf(stderr, "car.sol: %s at frame %d (%.1f, %.1f, %.1f) %s\n", node, frame, at.x, at.y, at.z, what);
+    std::exit(1);
+}
+
+// The whole car, nose to tail, is on the road in every frame.
+void checkDrive(const SceneBuilder& sb, int car) {
+    for (int f = 0; f < sb.frames(); ++f) {
+        Vec3 at = sb.worldPose(car, f).pos;
+        if (at.z + kHalfLen > kRoadNear || at.z - kHalfLen < kRoadFar)
+            badPose("CarBody", f, at, "runs off the end of the road");
+    }
+}
+
+// A camera stays within the road's length, out of the guard rails (above
+// them is fine) and inside the rows of poles. A row counts as a solid line:
+// a camera moves further in a frame than a pole is thick, so a test
+// against single poles could step over one.
+void checkCamera(const SceneBuilder& sb, int camera, const char* name) {
+    for (int f = 0; f < sb.frames(); ++f) {
+        Vec3 at = sb.worldPose(camera, f).pos;
+        float side = std::fabs(at.x);
+        if (at.z > kRoadNear || at.z < kRoadFar) badPose(name, f, at, "is beyond the end of the road");
+        if (side > kPoleX - kPoleR - kCameraGap) badPose(name, f, at, "reaches the street light poles");
+        bool low = at.y < kRailY + kRailH / 2 + kCameraGap;
+        if (low && std::fabs(side - kRailX) < kRailW / 2 + kCameraGap) badPose(name, f, at, "runs into the guard rail");
+    }
 }
 
 }  // namespace
@@ -259,7 +301,7 @@
     int mLampGlow = sb.material(head);
 
     // Road, verges, lane markings, guard rails and lamp posts.
-    const float roadFar = -kRoadLen + 2000, roadMid = (2000 + roadFar) / 2;
+    const float roadMid = (kRoadNear + kRoadFar) / 2;
     int oRoad = sb.object("Road", box({700, 10, kRoadLen}, mRoad, 0, 1, 120, 400), -1, true);
     sb.place(oRoad, {0, -5, roadMid});
     Mesh ground;
@@ -276,15 +318,15 @@
     // glowing lamp heads, all within the poles' box.
     Mesh rails;
     for (int s = -1; s <= 1; s += 2) {
-        append(rails, box({8, 30, kRoadLen}, mRail, 3, 1, 40), {{s * 420.0f, 60, roadMid}, {}, {1, 1, 1}});
-        for (int i = 0; i < 40; ++i) append(rails, box({8, 60, 10}, mRail), {{s * 420.0f, 30, 1800 - i * 500.0f}, {}, {1, 1, 1}});
+        append(rails, box({kRailW, kRailH, kRoadLen}, mRail, 3, 1, 40), {{s * kRailX, kRailY, roadMid}, {}, {1, 1, 1}});
+        for (int i = 0; i < 40; ++i) append(rails, box({kRailW, 60, 10}, mRail), {{s * kRailX, 30, 1800 - i * 500.0f}, {}, {1, 1, 1}});
     }
     int oRails = sb.object("GuardRails", rails);
     sb.place(oRails, {});
     Mesh lights;
     for (int i = 0; i < 14; ++i) {
         float z = 1500 - i * 1500.0f, s = i % 2 ? 1.0f : -1.0f;
-        append(lights, cylinder(8, 700, 10, mPost), {{s * 560, 0, z}, {}, {1, 1, 1}});
+        append(lights, cylinder(kPoleR, 700, 10, mPost), {{s * kPoleX, 0, z}, {}, {1, 1, 1}});
         append(lights, box({200, 10, 16}, mPost, 3, 1), {{s * 470, 700, z}, {}, {1, 1, 1}});
         append(lights, box({60, 8, 14}, mLampGlow, 3, 1), {{s * 400, 692, z}, {}, {1, 1, 1}});
     }
@@ -395,6 +437,13 @@
         return Pose{carAt(f) + Vec3{sway, 170, 760}, {}};
     });
     sb.animate(t3, [=](int f) { return Pose{carAt(f) + Vec3{0, 70, -350}, {}}; });
+
+    // Refuse a drive or a camera path that no longer fits the road.
+    checkDrive(sb, oCar);
+    checkCamera(sb, c0, "Camera01");
+    checkCamera(sb, c1, "Camera02");
+    checkCamera(sb, c2, "Camera03");
+    checkCamera(sb, c3, "Camera04");
     return sb.bake();
 }
 
